The log view's mouse tests only drag downwards, from an earlier character to a later one on another line. Readers also drag upwards, and they drag between the rows of one long wrapped line. Neither gesture is checked, so a mistake there could pass unnoticed. Please cover a backward drag, including what gets copied and where the caret ends up, and drags in both directions across the rows of a wrapped line. Also check that a selection made with the mouse reaches the accessibility text interface with the right offsets and caret. The existing checks should stay.

The mouse test presses at `from`, moves to `to` and releases there, with `from` at "line 2" and `to` four characters into "line 4". It then compares `selectedText()` and the clipboard with `text.mid(from, to - from)`. That pins one gesture well, but `from` is always the smaller offset, so the caret always ends up after the anchor. A selection whose caret lies before its anchor is never produced with the mouse here.

That case deserves its own check because `LogView` keeps an anchor and a caret, and `setCursorPosition` with `keepAnchor` stretches the selection from one to the other. On an upward drag the two are in reverse order, and any code that takes a substring has to sort them first. It probably does, through `selection()`, but nothing in the mouse test would notice if that ordering were lost. A forward drag gives the same result with or without it.

A concrete input shows the difference. In the ten numbered lines, each line with its line feed takes 18 characters, so "line 5" starts at offset 101 and the third character after the start of "line 6" is offset 122. The present lines never press at 122 and release at 101. The new ones do, and they expect the 21 characters `text.mid(101, 21)`, which run from "line 5" over the line feed to "lin". They also expect the caret at 101, where the button was released, and the same 21 characters on the clipboard after Ctrl+C. I use a span different from the forward drag on purpose, because the clipboard still holds the text of "line 2" to "line 4", and a copy that did nothing would otherwise pass.

Spelling out press, move and release with their points for each new case would bury the intent, so I move the three calls into a `drag` helper beside `pointOf`. The point it uses is the one the test already uses, the character's top left plus `QPoint(1, 2)`, now named `edgeOf`. I prefer this to `pointOf`, because the middle of a character is equally near to both of its edges, and a hit test that rounds to the nearest gap could go either way. The helper works out the release point after the press, as the present calls do, so the forward case keeps its exact sequence.

Wrapped lines need a case of their own, since there the vertical position has to choose a row inside one line and not just a line. I build the text by replacing the line feeds of `lines(9)` with spaces, which gives one long line whose parts all differ. A line of one repeated word would be weaker, because a selection shifted by a whole word would read the same. The test first confirms that `lineCount()` is 1 and that the two characters sit at different heights, so it cannot quietly turn into a drag within a single row.

In that test both offsets lie two characters inside the word "line". A row that starts exactly at the offset would bring in the question of which row a wrap position belongs to, and that is a separate matter. The drag then runs down and back up. Both directions must give the same `selectedText()`, while `cursorPosition()` is `to` after the first and `from` after the second.

The accessibility test sets a selection through `setSelection(0, 3, 9)` and reads it back from the view. The opposite route, where the user selects with the mouse and a screen reader asks for the offsets, has no check there. I add a forward drag from "line 2" to "line 4" and expect `selectionCount()` to be 1, `selection` to return those two offsets, and the reader's `cursorPosition()` to be the release offset. I keep that drag forward, because the order in which the interface reports a reversed selection is not something I want to assume.

All of these expectations follow from what `LogView` declares: offsets under points, character boxes, and an anchor and caret that bound the selection. The view itself needs no change. If one of the new checks fails, it points to a fault in selection handling or in the row lookup, and the separate slot for the wrapped line helps to tell those two apart.

@@ -43,6 +43,15 @@
     QScrollBar* bar() const { return view->verticalScrollBar(); }
     // The middle of a character as drawn.
     QPoint pointOf(qsizetype offset) const { return view->characterRect(offset).center(); }
+    // Just inside a character's left edge, where a press or a release means its offset.
+    QPoint edgeOf(qsizetype offset) const {
+        return view->characterRect(offset).topLeft() + QPoint(1, 2);
+    }
+    void drag(qsizetype from, qsizetype to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, edgeOf(from));
+        QTest::mouseMove(view->viewport(), edgeOf(to));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, edgeOf(to));
+    }
 
   private slots:
     void init() {
@@ -132,14 +141,19 @@
         QTRY_VERIFY(view->isIndexed());
         const qsizetype from = text.indexOf(u"line 2"_s);
         const qsizetype to = text.indexOf(u"line 4"_s) + 4;
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {},
-                          view->characterRect(from).topLeft() + QPoint(1, 2));
-        QTest::mouseMove(view->viewport(), view->characterRect(to).topLeft() + QPoint(1, 2));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                            view->characterRect(to).topLeft() + QPoint(1, 2));
+        drag(from, to);
         QCOMPARE(view->selectedText(), text.mid(from, to - from));
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), text.mid(from, to - from));
+
+        // Dragged upwards, the caret ends before the anchor; the text still reads forwards.
+        const qsizetype upper = text.indexOf(u"line 5"_s);
+        const qsizetype lower = text.indexOf(u"line 6"_s) + 3;
+        drag(lower, upper);
+        QCOMPARE(view->selectedText(), text.mid(upper, lower - upper));
+        QCOMPARE(view->cursorPosition(), upper);
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text.mid(upper, lower - upper));
 
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointOf(text.indexOf(u"line 7"_s) + 1));
         QCOMPARE(view->selectedText(), u"line"_s);
@@ -154,6 +168,25 @@
         QCOMPARE(view->cursorPosition(), text.indexOf(u"line 4"_s));
         QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(view->selectedText(), u"line 4"_s);
+    }
+
+    // Between two rows of one wrapped line a drag selects the text that lies between them,
+    // downwards and upwards alike.
+    void aDragAcrossTheRowsOfAWrappedLineSelectsItsText() {
+        open(300, 200);
+        append(lines(9).replace(u'\n', u' '));
+        QTRY_VERIFY(view->isIndexed());
+        QCOMPARE(view->lineCount(), 1);
+        // Inside a word, so that neither offset is where a row starts.
+        const qsizetype from = text.indexOf(u"line 1"_s) + 2;
+        const qsizetype to = text.indexOf(u"line 7"_s) + 2;
+        QVERIFY(view->characterRect(from).top() < view->characterRect(to).top());
+        drag(from, to);
+        QCOMPARE(view->selectedText(), text.mid(from, to - from));
+        QCOMPARE(view->cursorPosition(), to);
+        drag(to, from);
+        QCOMPARE(view->selectedText(), text.mid(from, to - from));
+        QCOMPARE(view->cursorPosition(), from);
     }
 
     // The caret moved past the bottom brings its line into view; to the end of the text, the
@@ -210,6 +243,16 @@
         reader->setSelection(0, 3, 9);
         QCOMPARE(view->selectedText(), text.mid(3, 6));
         QCOMPARE(reader->selectionCount(), 1);
+
+        // What the mouse selects is reported too, with the caret where the drag ended.
+        const int from = int(text.indexOf(u"line 2"_s));
+        const int to = int(text.indexOf(u"line 4"_s)) + 4;
+        drag(from, to);
+        QCOMPARE(reader->selectionCount(), 1);
+        reader->selection(0, &start, &end);
+        QCOMPARE(start, from);
+        QCOMPARE(end, to);
+        QCOMPARE(reader->cursorPosition(), to);
     }
 
     // An empty log shows its placeholder; once text arrives the placeholder is gone.
